SendRequest and SendToPeer queue the first parts of a message before the memory for the body has been obtained. If copying a large body then fails, the error reaches the caller but an unfinished message stays on the socket. The next request or answer is appended to it, arrives with too many parts and is lost too. A send that fails for lack of memory should leave the socket ready for the next message. Layout, return values and not waiting must stay as they are. Copying the body even when the send is then refused is acceptable.

SendRequest hands its message to ZeroMQ piece by piece. It sends the tag with sndmore, then the encoded request, then the four wait bytes if waitMs is set. SendToPeer works the same way with the routing id, the tag and the body. Each call passes a const_buffer, and for a const_buffer the library allocates a message of its own and copies the bytes at the moment of that call.

So the body is allocated after the first part is already queued. The tag is eight bytes and practically always succeeds, whereas the body can be large and is the part most likely to fail. When the allocation fails, cppzmq raises zmq::error_t from the second send. The function ends there, and the socket is left in the middle of a multipart message, because the tag went out with sndmore and nothing has closed the message.

ZeroMQ has no call to take back a started message. Whatever is sent next on that socket is simply its next part. The exception therefore reports one failed request, but the damage reaches the following one as well, and that second caller gets true and has no hint that anything is wrong.

Take SendRequest with tag 7 and a body whose copy fails, followed by SendRequest with tag 8, a 20-byte body and waitMs of 1000. Under the present lines the first call queues the 8 bytes of tag 7 and throws. The second call queues tag 8, the 20 bytes and E8 03 00 00, and returns true. The daemon receives one message made of the routing id, tag 7, tag 8, the 20 bytes and the wait. That is five parts, while the documented request has at most four including the routing id, so request 8 is dropped with it.

The daemon side has the same weakness. If SendToPeer fails on the body after the routing id and the tag, the next call's routing id is no longer read as an address. It becomes another part of the unfinished answer, followed by the next tag and the next body. The client expects two parts and gets four, so the second answer is lost although SendToPeer returned true for it.

The cure is to do everything that can fail for lack of memory before the socket is touched. I build all the parts as message_t objects in a Parts vector first, and only then queue them. With the example above, the first call throws while making the body part and nothing has been queued. The second call then queues exactly tag 8, the 20 bytes and E8 03 00 00, and the daemon gets a well-formed request of four parts including the routing id.

I considered catching the exception after the tag and closing the message with an empty last part. That would keep the next message intact, but it would put a request on the wire that the caller was told had failed, and the other side would have to deal with an empty body. Failing before the first part is cleaner, and it fits the comment in SendRequest that false means nothing was sent: now an allocation error means that too.

Both senders need the same two steps, so I put them in two file-local helpers. MakePart allocates a message_t of the given size and copies the bytes into it. QueueParts sends the finished parts in order, with sndmore on all but the last. Neither belongs in the header, since the callers keep using SendRequest and SendToPeer with unchanged signatures.

MakePart has one trap. An empty std::vector may return a null data(), and memcpy must not be given a null pointer even for zero bytes. I therefore skip the copy when the size is 0. An empty body still becomes a real, empty part, and so does the empty tag that marks a notification, so the number of parts does not depend on the contents.

The result of the first send keeps its meaning. If the socket cannot take the message now, QueueParts returns false and none of the parts is queued. If the peer has gone, the ROUTER raises EHOSTUNREACH on the routing id as before, and that exception passes through untouched. For later parts I go on ignoring the result, because ZeroMQ keeps a started message together: either the parts follow the first one, or a connection lost in between drops the whole message. Returning false there would be a new outcome for callers, which I do not want to introduce here.

The flags differ slightly between the two functions today. SendRequest passes dontwait on every part, while SendToPeer passes it only on the routing id. With one helper I use dontwait throughout, which matches the header's promise that both functions queue without waiting. A ROUTER that has accepted the routing id does not ask the sender to wait for the remaining parts, so this should make no difference in practice. The opening comment says that only the first part of a send is non-blocking, which is not true of SendRequest even now, so I reword it.

There is a price. The body is now copied before the socket is asked whether it can take the message, so a refused send costs one copy that it did not cost before. For a transport that retries a large request while no connection is ready, this is probably noticeable but bounded to one copy per attempt. On a successful send the number of body copies stays at one, since the message_t is handed over rather than copied again. The small vector of parts can raise std::bad_alloc, also before anything is queued; whether the callers handle that as they handle zmq::error_t still has to be checked.

A test should pin down the layout through both senders: a request with and without waitMs, an empty body, and a notification with an empty tag, each followed by a second message that must arrive separately and intact. The wait of 1000 should still arrive as E8 03 00 00. The allocation failure itself is hard to provoke portably, because a huge body has to exist in the caller's vector first, so I would rely on the order of the steps there. A send on a DEALER without a connection should return false, and the next request after connecting should arrive whole.

@@ -3,8 +3,10 @@
  * [tag][encoded request][optional wait in ms, 4 bytes little-endian]; on the ROUTER side it
  * arrives with a leading routing-id part, which ReadRequest expects. The daemon answers with
  * SendToPeer as [peer][tag][body], which the client receives as two parts read by ReadIncoming, an
- * empty tag marking a notification. Only the first part of a receive or send is non-blocking; the
- * rest follows it.
+ * empty tag marking a notification. Receive takes only the first part without blocking; the rest
+ * follows it. Both senders copy every part before they queue the first one, so a part that cannot
+ * be allocated raises its error while nothing is on the socket yet, and the next message starts
+ * clean.
  */
 #include <orx/transport/ZmqEnvelope.h>
 
@@ -14,6 +16,39 @@
 #include <orx/msglib/Codec.h>
 
 namespace orx::transport::envelope {
+
+namespace {
+
+// A message part holding a copy of the `size` bytes at `data`. Raises zmq::error_t when the
+// memory for it cannot be had.
+zmq::message_t MakePart(const void* data, size_t size) {
+    zmq::message_t part(size);
+    // An empty vector may have a null data(), which memcpy does not take even for 0 bytes.
+    if (size != 0)
+        std::memcpy(part.data(), data, size);
+    return part;
+}
+
+// Queues `parts`, complete and in order, as one multipart message without waiting. False when
+// the socket cannot take the first part now; nothing is sent then.
+//
+// The parts must all exist before the call: ZeroMQ cannot take back a message once begun, and
+// whatever is sent after an unfinished one becomes part of it.
+bool QueueParts(zmq::socket_t& socket, Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto queued = socket.send(
+            parts[i], last ? zmq::send_flags::dontwait
+                           : zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+        // Once the first part is queued the others go with it; a connection lost in between
+        // drops the message as a whole.
+        if (i == 0 && !queued)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Receive(zmq::socket_t& socket, Parts& parts) {
     parts.clear();
@@ -34,23 +69,18 @@
 bool SendRequest(zmq::socket_t& dealer, uint64_t tag, const std::vector<uint8_t>& bytes,
                  std::optional<uint32_t> waitMs) {
     // The tag goes as the raw bytes of the integer, which ReadIncoming copies back the same way.
-    // False means nothing at all was sent.
-    if (!dealer.send(zmq::const_buffer(&tag, kTagSize),
-                     zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-        return false;
-    }
-    // Once the first part is queued the others go with it.
-    (void)dealer.send(
-        zmq::const_buffer(bytes.data(), bytes.size()),
-        waitMs ? zmq::send_flags::sndmore | zmq::send_flags::dontwait : zmq::send_flags::dontwait);
+    Parts parts;
+    parts.push_back(MakePart(&tag, kTagSize));
+    parts.push_back(MakePart(bytes.data(), bytes.size()));
     if (waitMs) {
         uint8_t wait[kWaitSize];
         // Little-endian: 1000 ms (0x3E8) becomes E8 03 00 00.
         for (size_t i = 0; i < kWaitSize; ++i)
             wait[i] = static_cast<uint8_t>(*waitMs >> (8 * i));
-        (void)dealer.send(zmq::const_buffer(wait, kWaitSize), zmq::send_flags::dontwait);
+        parts.push_back(MakePart(wait, kWaitSize));
     }
-    return true;
+    // False, like an exception from making a part above, means nothing at all was sent.
+    return QueueParts(dealer, parts);
 }
 
 bool ReadIncoming(const Parts& parts, Incoming& incoming, std::string& why) {
@@ -113,13 +143,13 @@
 
 bool SendToPeer(zmq::socket_t& router, const std::string& peer, const std::string& tag,
                 const std::vector<uint8_t>& body) {
+    Parts parts;
+    parts.push_back(MakePart(peer.data(), peer.size()));
+    // An empty tag still makes a part: it marks the notification.
+    parts.push_back(MakePart(tag.data(), tag.size()));
+    parts.push_back(MakePart(body.data(), body.size()));
     // False when the routing part cannot be queued at once; nothing is sent then.
-    if (!router.send(zmq::buffer(peer), zmq::send_flags::sndmore | zmq::send_flags::dontwait))
-        return false;
-    // Once the first part is queued the others go with it.
-    (void)router.send(zmq::buffer(tag), zmq::send_flags::sndmore);
-    (void)router.send(zmq::const_buffer(body.data(), body.size()));
-    return true;
+    return QueueParts(router, parts);
 }
 
 }  // namespace orx::transport::envelope
